A line edit, combo box or spin box whose caption stands above it gets no accessible name today unless it has a tooltip, because a label is matched only when it shares the control's row. A screen reader then announces the field without saying what it is for. Such a field should take its name from the label directly above it, aligned with its left edge, provided that no other field stands on that label's row. Explanatory labels that wrap must not become names. Captions on the same row and tooltips keep their precedence, and buttons and check boxes keep the names they get now.

The naming loop has two sources for a name: `captionBeside(w)`, and the tooltip when that returns nothing. `captionBeside` drops any label whose vertical centre is more than `kRowSlack`, 8 pixels, from the centre of the control. A label stacked on top of its field always fails that test at ordinary control heights. If the field has no tooltip, `name` stays empty and `setAccessibleName` is not called.

Take a line edit at x 10, y 40, 200 wide and 24 high, with a label "Title:" at x 10, y 18, 200 wide and 16 high. The vertical centres are 51 and 25, so they differ by 26 and the label is skipped. Without a tooltip the edit ends up with no accessible name, although a sighted user reads its caption without effort.

Raising `kRowSlack` would be the shortest way, but it is wrong. With a slack of 26, a field would also accept labels from the neighbouring rows of an ordinary form, and the horizontal gap that `captionBeside` measures means nothing for a label that starts at the field's own left edge. A stacked caption needs its own geometry: the left edges must nearly agree, and the label must end just above the field. I therefore write a separate `captionAbove`, with `kColumnSlack` of 8 for the left edges and `kAboveReach` of 12 for the vertical distance.

The distance is `f.top() - l.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so a label that touches the field gives 1, and a label that overlaps it gives 0 or less. I reject negative values and accept 0 to 12. In the example the label's bottom is 33, the gap is 7 and the left edges are equal, so the edit is named "Title", without the colon. The reach is deliberately short, because a normal control hardly fits into 12 pixels, so the search does not jump over one field to reach the caption of another.

The main risk is a wrong name, which is worse for a screen reader user than a missing one. Suppose "Name:" stands at x 10, y 10, 60 wide and 24 high, with its own edit to the right at x 76, and a second edit without a caption runs below from x 10, y 40. The label ends at 33 and shares the second edit's left edge, so geometry alone would call that edit "Name" as well. For this reason `fieldOnRow` checks whether a visible field already stands on the label's row, and the label is then left alone. The second edit stays unnamed, as it is today. A row of column headings has no fields on it, so headings still work.

Two other kinds of label should not count. A label with `wordWrap()` set is most likely an explanation, and reading a paragraph as the name of a field would be tiresome. A label that is explicitly hidden may keep an old position, so it must not supply a caption that nobody sees. `isHidden()` suits this better than `isVisible()`: it is false for ordinary children of a window that has not been shown yet, and the function is also called directly on an editor and a dialog in tests, where the window may not be on screen.

I put the new lookup last, after the tooltip. The documented contract is the caption beside the control, else the tooltip, and every name that comes from either of them today must stay the same. Asking for the caption above only when both are empty means that the change can only fill a blank. It is also limited to line edits, combo boxes and spin boxes. A label over a picture button or a check box is more often a heading for a whole group than the name of that one control, so those keep their two present sources.

The two lookups should agree on what a caption is. The test for empty text and for a leading `？`, the row comparison and the removal of both colon characters therefore move into `isCaption`, `onSameRow` and `withoutColon`, with the same conditions as now. The list of field types in `needsName` becomes `isField`, because the naming loop and `fieldOnRow` need the same list. `captionBeside` returns what it returned before: `onSameRow` accepts a difference of up to 8, and the present code skips only what is greater than `kRowSlack`.

When two labels qualify, the one with the smaller gap wins, and the first child wins a tie. Label text is taken as it stands, just as in `captionBeside`, so mnemonics or markup in a caption are treated alike in both lookups.

Tests can place widgets with `setGeometry` under a plain parent and call `nameControlsForScreenReaders`. They should pin the stacked caption, a gap of 12 against 13, the "Name:" layout whose second edit stays unnamed, a wrapped and a hidden label that are both ignored, and a tooltip that still beats the label above. A picture button below a label should remain without a name.

@@ -14,14 +14,34 @@
 namespace {
 constexpr int kRowSlack = 8;    // label and control centres this close count as one row
 constexpr int kLabelReach = 90; // how far a caption may sit from its control
+constexpr int kColumnSlack = 8; // label and field left edges this close count as one column
+constexpr int kAboveReach = 12; // how far above its field a caption may end
+
+bool isField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
 
 bool needsName(const QWidget* w) {
     if (!w->accessibleName().isEmpty())
         return false;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text().isEmpty();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w);
+    return isField(w);
+}
+
+bool isCaption(const QLabel* label) {
+    return label && !label->text().trimmed().isEmpty() && !label->text().startsWith(u'？');
+}
+
+bool onSameRow(const QRect& a, const QRect& b) {
+    return std::abs(a.center().y() - b.center().y()) <= kRowSlack;
+}
+
+QString withoutColon(QString caption) {
+    caption.remove(u'：');
+    caption.remove(u':');
+    return caption.trimmed();
 }
 
 // The caption of the label on the control's row: after a check or radio box, before others.
@@ -33,10 +53,10 @@
     int bestGap = kLabelReach + 1;
     for (const QObject* o : control->parentWidget()->children()) {
         const auto* label = qobject_cast<const QLabel*>(o);
-        if (!label || label->text().trimmed().isEmpty() || label->text().startsWith(u'？'))
+        if (!isCaption(label))
             continue;
         const QRect l = label->geometry();
-        if (std::abs(l.center().y() - c.center().y()) > kRowSlack)
+        if (!onSameRow(l, c))
             continue;
         // Labels are often wider than their caption: the caption's own end counts.
         const int textRight =
@@ -47,9 +67,38 @@
             best = label->text();
         }
     }
-    best.remove(u'：');
-    best.remove(u':');
-    return best.trimmed();
+    return withoutColon(best);
+}
+
+bool fieldOnRow(const QWidget* parent, const QRect& row) {
+    for (const QObject* o : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && isField(w) && !w->isHidden() && onSameRow(w->geometry(), row))
+            return true;
+    }
+    return false;
+}
+
+// The caption of the label right above the field, unless a field on the label's row owns it.
+QString captionAbove(const QWidget* field) {
+    const QRect f = field->geometry();
+    QString best;
+    int bestGap = kAboveReach + 1;
+    for (const QObject* o : field->parentWidget()->children()) {
+        const auto* label = qobject_cast<const QLabel*>(o);
+        // A wrapped label explains something; it is no caption.
+        if (!isCaption(label) || label->isHidden() || label->wordWrap())
+            continue;
+        const QRect l = label->geometry();
+        if (std::abs(l.left() - f.left()) > kColumnSlack || fieldOnRow(field->parentWidget(), l))
+            continue;
+        const int gap = f.top() - l.bottom();
+        if (gap >= 0 && gap < bestGap) {
+            bestGap = gap;
+            best = label->text();
+        }
+    }
+    return withoutColon(best);
 }
 } // namespace
 
@@ -64,6 +113,8 @@
         QString name = captionBeside(w);
         if (name.isEmpty())
             name = w->toolTip();
+        if (name.isEmpty() && isField(w))
+            name = captionAbove(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
